Once the update window has been dragged to a position between whole points, fitting it to a new height can leave it one point wider than 500 and one point taller than asked. It then never counts as fitted, so each repeated report of the same height starts the resize animation again. At any position, a repeated height such as 433.2 does the same. Fitting should end on whole points at exactly 500 by the rounded-up height, and a height the window already has should leave it alone. Floating-point noise in a coordinate should not push an edge out by a point. Direct setFrame calls should otherwise round as they do now.

fit reads the content rectangle from the current frame, decides whether the request is already met, and otherwise builds a rectangle of width 500 and height std::ceil(requested) around the same centre and top edge. If the size differs from the current frame, that rectangle goes through integral. This last step is where the size stops being the one that was asked for.

integral presumably follows CGRectIntegral and moves every edge outwards to a whole point. On a rectangle that already lies on whole points it does nothing. On a rectangle of whole size at a fractional position, it pushes both opposite edges out, so the size grows by one point in that direction. Such positions are ordinary here: the window is movable by its background, and setFrame deliberately passes a plain move through with its exact coordinates.

Take a window with its left edge at 100.5, its top at 900.5 and a height of 300, and call fit(434). The content rectangle becomes x 100.5, y 466.5, 500 by 434. After integral it is x 100, y 466, 501 by 435. The window is documented as 500 points wide, and the height is neither the request nor the request rounded up.

The consequence is worse than one stray point. When 434 is reported again, the width check sees 501 against 500, a difference of 1, which is above the 0.5 tolerance. The centre is now 350.5, so the left edge is computed as 100.5 once more and integral produces 501 once more. The height recovers on this second pass because the top is whole by then, but the width never does. Every further report of the same height starts another animation with the duration resizeDuration, towards the frame the window already has.

There is a second way to miss the early return, and it needs no fractional position. The check compares the current height with the raw request, so after fit(433.2) the window is 434 high, and a second fit(433.2) sees a difference of 0.8. It carries on, computes the identical frame and, on screen, animates to it. The comparison with the raw request exists for a good reason: fit(434.3) after fit(433.2) must stay at 434, and the tests make exactly these two calls. So I keep that comparison and add a second way to be satisfied, namely that the current height already equals std::ceil(requested).

For the position, I round the origin and leave the size alone. The new helper placedOnWholePoints takes the rectangle to stay around and an exact size. It rounds the left edge down and the top edge up, then derives the bottom from the top. Those are the same left and top edges that integral gives today, so only the right and bottom edges differ from the present result. Rounding to the nearest point would also work, but it would move the top or left edge in cases where today's values are perfectly good.

With the same example, fit(434) now gives x 100 and a top of 901, so the bottom is 467 and the size is exactly 500 by 434. The next fit(434) finds a height difference of 0 and a width difference of 0, and returns. A second fit(433.2) on a window 434 high returns as well, because 434 equals the rounded-up request. A request of 432.9 on that same window still shrinks it to 433, since neither comparison holds.

The animated path needs one more step. The animator sends each intermediate frame through setFrame, which rounds outwards whenever the size changes. If the motion began at x 100.5 and ended at x 100, the intermediate frames would still be 501 wide for most of the way. I therefore move the window onto whole points first, keeping its current size, and only then start the animation. Because the size is unchanged, setFrame treats this as a plain move and passes it through exactly.

That preliminary move covers less than one point in each direction, and it happens only when the centre or the top really is off. I make it conditional because a plain setFrame stops a running frame motion. Calling it every time would interfere with a window that is already aligned, for no gain. On the path without animation the step is unnecessary, since the target is applied directly.

Rounding up and down also needs some tolerance. While the frame is animated, its bottom edge and height are probably interpolated separately, so their sum can come out as 900.0000000001 rather than 900. A bare std::ceil turns that into 901, and the supposedly fixed top edge jumps by a point. Both rounding helpers therefore treat anything within 1e-6 of a whole point as lying on it. That is far below a device pixel, so it cannot hide a real fractional position such as a half point.

setFrame has the same exposure, because it rounds each resized frame outwards. I replace its integral call with wholePointsAround, which moves each edge outwards as before but with that tolerance. Apart from that noise, a direct caller gets the same rounding as today, including the growth for a frame of fractional size or position. I do not want setFrame to preserve sizes as fit does: a caller passing a rectangle there asks for that area to be covered, whereas fit knows the exact size it wants.

I considered simply widening the width tolerance to 1 so that 501 would count as fitted. That would stop the repeated animation, but it would accept the wrong width, and the height would still come out one too large after a drag. Remembering the last requested height would need a new member on the class, and it would go stale as soon as anything else resized the window. Judging the request from the current frame alone avoids both problems.

Some things stay as they are. The guard that refuses zero, negative and non-finite heights is untouched, so fit(0), fit(-3) and fit(NAN) still do nothing. hasSized is still set only when a frame is applied without animation. A new height arriving during a motion is still judged against the frame shown at that moment, and I leave that behaviour alone here.

A test should place the window at a half-point origin, fit it, and check for width 500, the exact height and whole edges, both hidden and after an animation on screen. It should then repeat the request and check that the frame is unchanged. Another case should repeat 433.2 on a visible window and confirm that no new motion begins. A last one should pass setFrame a rectangle whose top is off by about 1e-9 and expect the height not to grow.

@@ -1,8 +1,10 @@
 /*
  * Puts the prompt in a borderless-looking rounded window that follows the prompt's height. The
  * prompt reports a new height through onHeight, and fit resizes the window around its fixed top
- * edge, animated once it has been sized and is visible. Close commands do not close it directly:
- * they go through requestClose to the owner's callback.
+ * edge, animated once it has been sized and is visible. Fitting ends on whole points at exactly
+ * the wanted size, wherever the window was dragged to, and a height the window already has leaves
+ * it alone. Close commands do not close it directly: they go through requestClose to the owner's
+ * callback.
  */
 #include "Updates/UpdateWindow.h"
 
@@ -14,6 +16,46 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// A coordinate this close to a whole point counts as lying on it. Edges added up while the frame
+// is animated can come out as 900.0000000001, which std::ceil alone would turn into 901.
+constexpr double wholePointSlack = 1e-6;
+
+double wholePointBelow(double v) { return std::floor(v + wholePointSlack); }
+double wholePointAbove(double v) { return std::ceil(v - wholePointSlack); }
+
+// Every edge moved outwards to a whole point. The size grows when the position is fractional, even
+// if the size itself is whole.
+cg::Rect wholePointsAround(const cg::Rect& r) {
+    const double left = wholePointBelow(r.midX() - r.width() / 2);
+    const double right = wholePointAbove(r.midX() + r.width() / 2);
+    const double bottom = wholePointBelow(r.maxY() - r.height());
+    const double top = wholePointAbove(r.maxY());
+    return cg::Rect(left, bottom, right - left, top - bottom);
+}
+
+// A rectangle of exactly the given size with the centre and the top edge of `around`, its left and
+// top edges moved outwards to whole points. Unlike wholePointsAround it never changes the size.
+cg::Rect placedOnWholePoints(const cg::Rect& around, double width, double height) {
+    const double left = wholePointBelow(around.midX() - width / 2);
+    const double top = wholePointAbove(around.maxY());
+    return cg::Rect(left, top - height, width, height);
+}
+
+// Whether a content height already serves a request. It does when it is the request rounded up, so
+// 433.2 asked for twice is no change. It also does when it is near the request itself, so asking
+// for 434.3 after 433.2 (now 434) is no change either.
+bool heightAnswers(double height, double requested) {
+    return std::abs(height - std::ceil(requested)) <= wholePointSlack || std::abs(height - requested) <= 0.5;
+}
+
+bool sameCentreAndTop(const cg::Rect& a, const cg::Rect& b) {
+    return std::abs(a.midX() - b.midX()) <= wholePointSlack && std::abs(a.maxY() - b.maxY()) <= wholePointSlack;
+}
+
+} // namespace
 
 // False while downloading, extracting or installing, when no choice is waiting for the user.
 bool updateWindowClosable(UpdatePromptModel::Phase p) {
@@ -65,6 +107,7 @@
     setBackgroundColor(ns::Color::clearColor());
     setOpaque(false);
     setHasShadow(true);
+    // A drag may leave the window between whole points; fit allows for such a position.
     setMovableByWindowBackground(true);
     setTitleVisibility(1);  // hidden
     setTitlebarAppearsTransparent(true);
@@ -72,7 +115,8 @@
     setReleasedWhenClosed(false);
     for (int button : {0, 1, 2}) setStandardButtonHidden(button, true);
     std::weak_ptr<UpdateWindow> weak = std::static_pointer_cast<UpdateWindow>(shared_from_this());
-    // Weak, because the window owns the prompt that stores this closure.
+    // Weak, because the window owns the prompt that stores this closure. A height reported again
+    // is harmless: fit leaves a window that already has it alone.
     prompt->onHeight = [weak](double h) {
         if (auto w = weak.lock()) w->fit(h);
     };
@@ -84,23 +128,27 @@
 
 void UpdateWindow::setFrame(const cg::Rect& f, bool display, bool animate) {
     // Only a change of size is rounded to whole points; a plain move keeps its exact position.
+    // The frames of a running animation come through here too, so the rounding has to tolerate
+    // noise in their edges, or the top edge would jump by a point.
     const bool resized = !(f.size == ns::Window::frame().size);
-    ns::Window::setFrame(resized ? f.integral() : f, display, animate);
+    ns::Window::setFrame(resized ? wholePointsAround(f) : f, display, animate);
 }
 
 void UpdateWindow::fit(double requested) {
     // Written as a negation so that NaN is refused along with zero and negative heights.
     if (!(requested > 0) || !std::isfinite(requested)) return;
-    const double h = std::ceil(requested);
     const cg::Rect current = contentRectForFrameRect(frame());
-    // Compared with the request itself, so asking for 434.3 after 433.2 (now 434) is no change.
-    if (std::abs(current.height() - requested) <= 0.5 && std::abs(current.width() - width) <= 0.5) return;
+    if (heightAnswers(current.height(), requested) && std::abs(current.width() - width) <= 0.5) return;
     // The y axis points up, so keeping maxY fixes the top edge and the window grows downwards.
     // With the top at 900, going from 300 to 434 high moves the bottom from 600 to 466.
-    const cg::Rect content(current.midX() - width / 2, current.maxY() - h, width, h);
-    cg::Rect target = frameRectForContentRect(content);
-    if (!(target.size == frame().size)) target = target.integral();
+    // Only the position is rounded here. Rounding all edges outwards would make a window dragged to
+    // x 100.5 501 wide, and it would then never pass the check above.
+    const cg::Rect target = frameRectForContentRect(placedOnWholePoints(current, width, std::ceil(requested)));
     if (hasSized && isVisible() && !systemReducesMotion()) {
+        // Starts from whole points as well, because setFrame would widen every frame on the way
+        // from a fractional position. The size stays, so this is a plain move of less than a point.
+        const cg::Rect start = placedOnWholePoints(current, current.width(), current.height());
+        if (!sameCentreAndTop(start, current)) setFrame(frameRectForContentRect(start), true);
         ns::AnimationContext::runAnimationGroup([&](ns::AnimationContext& context) {
             context.setDuration(resizeDuration);
             context.setTimingFunction(ca::MediaTimingFunction::make(0.25, 0.1, 0.25, 1));
